The file name dialogs have no way back to the name they started with. Once the user has typed over it or erased it, it has to be typed again from memory. The save that is forced at the size limit is worse: Esc there clears the name and asks again with an empty line, so the current file's name is gone. Pressing F5 at the name prompt of the open, save and forced save dialogs should bring back the name the dialog began with, ready to edit or accept. The panels should mention the key in Tamil and English. If there was no name to begin with, F5 should leave the typed text alone.

`ask_name` edits the caller's buffer directly. Each key goes through `prompt::prompt_key` into `name`, then `prompt::clean_file_name` tidies the result, and the dialog keeps no other copy of the text. As soon as the user erases part of the name or types over it, the starting name no longer exists in the dialog. On Esc, `ask_name` sets `name[0] = 0` and returns false, so even the partly edited text is gone.

In the ordinary dialogs this is a nuisance, but in `forced_save_dialog` it hurts. That function calls `save_dialog` in a loop until the result is `kSaved`, and its own comment says that Esc asks again with the name cleared. The command loop passes `e.file_name` there, so one Esc empties the current file's name and the user faces a blank line in a dialog that cannot be left without saving.

Take `LETTER.TXT` as the name when the forced save begins. Under the present lines, Esc makes the name empty, `save_dialog` returns `kCancelled`, and the loop asks again with the cursor at 0. Pressing F5 then matches no test in `ask_name`, so the user has to type all ten characters. Under the new lines the same F5 copies `LETTER.TXT` back and puts the cursor at 10, behind the last character. Enter then accepts it as if it had been typed.

One alternative is to stop clearing the name on Esc. I don't want that, because the open dialog relies on the empty name: its comment says that giving up and entering nothing both skip loading. Callers may also look at the emptied buffer after a cancel. A separate key leaves the meaning of Esc and Enter as it is and only does something when the user asks for it.

The important decision is who takes the copy. If `ask_name` took it on entry, the forced save would copy the empty name on its second round, and F5 would be useless in the case that matters most. The same goes for `save_dialog`, which the forced loop calls afresh each time. So the earlier name becomes a parameter of both functions, and the outermost function takes it once. `forced_save_dialog` does so before its loop, `save_file_dialog` when it calls `save_dialog`, and `open_file_dialog` when it calls `ask_name`. The `for` loop inside `save_dialog` gains from this too: if it asks for the name again, F5 still gives the name from the start and not the one just typed.

The copy is a `std::string`, made before `ask_name` changes anything. In the open dialog it is a temporary that lives until the whole condition has been evaluated, which covers the entire call. Copying it back needs no length check, because the text came out of the same buffer and `earlier.size() + 1` bytes, the final zero included, fit there. `open_file_dialog`, `save_file_dialog` and `forced_save_dialog` keep their signatures, so the command loop needs no change.

The recall happens after the Esc test and before the cleaning. `prompt_key` has already handled the key by then, but whatever it does with F5 has no effect when there is an earlier name, since the whole string is replaced. The recalled name then goes through `clean_file_name` like any other text. That matters because a starting name may not be clean yet, for example if it is in lower case. A starting name `letter.txt` therefore comes back in upper case, exactly as it would look after any other key.

An empty starting name needs its own rule. If the save dialog opens without a name and the user has typed `NOTES`, copying the empty string back would wipe out the typed text, which is the opposite of what the key is for. `recall_name` therefore returns the cursor unchanged when `earlier` is empty and leaves the text alone. I expect `prompt_key` to ignore F5 as well, as it does not stand for a character, but that still has to be checked.

Keyboard codes for keys without an ASCII value are 256 plus the scan code, and F5 has scan code 3Fh, so the constant is 0x13F. The key has to be announced, or nobody will find it. The second rows of the open and save panels already explain Enter and Esc, so I put the hint in the first row, where there is more room. The forced panel also gets it in its first row. In the Tamil rows, F5 sits between `\et` and `\bt`, so that it is shown in Roman letters and not transliterated.

A test of the forced save should start with a name, send Esc, F5 and Enter, confirm the overwrite if the file exists, and check that the document lands under the original name. For the open dialog, a test should type extra characters, press F5 and Enter, and see the first file loaded. A third test should start with an empty name, type `NOTES`, press F5 and find `NOTES` still there. The width of the longer first rows on a 640-pixel screen is worth checking by eye.

@@ -29,12 +29,14 @@
   const char* english[2];
 };
 
+// The panels that ask for a name also tell of F5. In the Tamil rows it stands in a Roman passage,
+// from \et to \bt, so that it is shown as typed.
 constexpr PanelText kOpenPanel = {
-    {"thiruththa vEndiya Ettin peyar:", "\x0D-il mudikkavum. vENdaavittaal \x03thodavum"},
-    {"Filename to edit:", "Press \x0Dto finish. Press \x03to quit"}};
+    {"thiruththa vEndiya Ettin peyar. \\etF5\\bt: pazhaiya peyar.", "\x0D-il mudikkavum. vENdaavittaal \x03thodavum"},
+    {"Filename to edit (F5: earlier name):", "Press \x0Dto finish. Press \x03to quit"}};
 constexpr PanelText kSavePanel = {
-    {"padhivu seyya Ettin peyar:", "\x0D-il mudikkavum. vENdaavittaal \x03thodavum"},
-    {"Filename to save:", "Press \x0Dto finish. Press \x03to quit"}};
+    {"padhivu seyya Ettin peyar. \\etF5\\bt: pazhaiya peyar.", "\x0D-il mudikkavum. vENdaavittaal \x03thodavum"},
+    {"Filename to save (F5: earlier name):", "Press \x0Dto finish. Press \x03to quit"}};
 // The English literal is split after \x0D because a hex escape takes in every hex digit that
 // follows, and the f of "for" is one; the t of "to" in the other panels is not.
 constexpr PanelText kOverwritePanel = {
@@ -53,8 +55,9 @@
     {"Can not edit files larger than 65472 characters.", "The text being edited is unchanged."}};
 // The forced save: the text passed the limit with the last key, which is left out of what is saved.
 constexpr PanelText kForcedSavePanel = {
-    {"Edu 65472 ezhuththukkaLaith thaandiyadhu.", "kadaisi visai vidappadum. ippOdhE padhivu seyyavum:"},
-    {"The text passed 65472 characters.", "Save it now, without the last key:"}};
+    {"Edu 65472 ezhuththukkaLaith thaandiyadhu. \\etF5\\bt: pazhaiya peyar.",
+     "kadaisi visai vidappadum. ippOdhE padhivu seyyavum:"},
+    {"The text passed 65472 characters. F5: earlier name.", "Save it now, without the last key:"}};
 constexpr PanelText kWriteFailedPanel = {
     {"Ettil ezhudha mudiyavillai; padhivu seyyavillai.", "pazhaiya Edu maaRavillai."},
     {"Could not write the file; nothing was saved.", "The old file is unchanged. The disk may be full."}};
@@ -84,8 +87,21 @@
   render::draw_rule(e.display, e.screen.status_y, e.settings.c1);
 }
 
-// Lets the user edit a name; false when Esc gave it up (the name is then cleared).
-bool ask_name(Editor& e, char* name) {
+// F5 has no ASCII value, so its key code is 256 + its scan code, 3Fh.
+constexpr uint16_t kKeyF5 = 0x13F;
+
+// Puts the earlier name in place of the typed one and returns the cursor position behind it. It
+// always fits, as it was copied from the same buffer. An empty earlier name is not brought back, so
+// that F5 does not wipe out what was typed.
+uint16_t recall_name(char* name, const std::string& earlier, uint16_t cursor) {
+  if (earlier.empty()) return cursor;
+  std::memcpy(name, earlier.c_str(), earlier.size() + 1);
+  return static_cast<uint16_t>(earlier.size());
+}
+
+// Lets the user edit a name; false when Esc gave it up (the name is then cleared). F5 brings back
+// `earlier`, the name the dialog began with.
+bool ask_name(Editor& e, char* name, const std::string& earlier) {
   // The cursor starts behind the name passed in, so an earlier name can be extended or erased.
   uint16_t cursor = static_cast<uint16_t>(std::strlen(name));
   for (;;) {
@@ -95,6 +111,8 @@
       name[0] = 0;
       return false;
     }
+    // The earlier name is cleaned below like a typed one: it may come from outside the dialogs.
+    if (key == kKeyF5) cursor = recall_name(name, earlier, cursor);
     // Cleaning comes before the Enter test so that an accepted name is cleaned too, and it returns
     // the cursor position that fits the cleaned name.
     cursor = prompt::clean_file_name(name, cursor);
@@ -142,7 +160,8 @@
   Document& d = *e.document;
   // Esc leaves the name empty, so giving up and entering nothing both skip loading and go on to
   // the rebuild below.
-  if (ask_name(e, name) && name[0] != 0) {
+  // The copy for F5 is made before ask_name changes the buffer.
+  if (ask_name(e, name, std::string(name)) && name[0] != 0) {
     prompt::upper_case(name);
     if (prompt::file_exists(machine(e), name)) {
       const FileRead read = read_whole_file(e, name, e.load.get());
@@ -188,10 +207,12 @@
 
 namespace {
 
-uint16_t save_dialog(Editor& e, char* name, const PanelText& panel) {
+// `earlier` is the name F5 brings back. The caller takes it once, so it stays the same however
+// often the name is asked for.
+uint16_t save_dialog(Editor& e, char* name, const std::string& earlier, const PanelText& panel) {
   for (;;) {
     draw_panel(e, panel);
-    if (!ask_name(e, name)) {
+    if (!ask_name(e, name, earlier)) {
       clear_prompt_panel(e);
       return kCancelled;
     }
@@ -226,12 +247,16 @@
 
 }  // namespace
 
-uint16_t save_file_dialog(Editor& e, char* name) { return save_dialog(e, name, kSavePanel); }
+uint16_t save_file_dialog(Editor& e, char* name) {
+  return save_dialog(e, name, std::string(name), kSavePanel);
+}
 
 void forced_save_dialog(Editor& e, char* name) {
+  // Copied before the first question, because Esc clears the buffer.
+  const std::string earlier = name;
   // A failed write asks again with the typed name still there; Esc asks again too, but with the
-  // name cleared.
-  while (save_dialog(e, name, kForcedSavePanel) != kSaved) {
+  // name cleared, and F5 then brings back the name this save began with.
+  while (save_dialog(e, name, earlier, kForcedSavePanel) != kSaved) {
   }
 }
 
